When a bill is refused because its lines are incomplete, the operator only gets a fixed warning that does not say which line is at fault, so on a long bill they must search the grid for it. After that warning, the grid should put the operator on the first line that still lacks something, or on the first line when the bill has none. The warning texts stay as they are.

CheckInput asks the document for its first problem through lines().check() and switches on the kind. For BillDocument::Problem::Incomplete, it shows texts().incomplete and breaks. That text is a constant of the bill kind, so it cannot carry a line number, unlike the NotANumber message, which is filled in with the row. The operator learns that something is missing but not where, and nothing in this case moves the cursor in the grid.

The Incomplete kind covers two situations: the bill has no line in use, or a line in use lacks a required cell. The Problem struct documents its row and column for NotANumber but not for Incomplete, where they probably stay at their default of -1, so I don't want to rely on p->row here. The document already offers inUse(row) and complete(row), which are enough to find the line. A small file-local function can walk the rows in order and return the first one that is in use and not complete, or -1 when there is none. The walk runs only after a refused save, so its cost does not matter.

For the column I choose KeyColumn. The document tells me whether a line is complete but not which required cell is blank. Picking the first empty cell could land on an optional one and mislead the operator. The key cell marks the line clearly, and Enter on a filled key moves on through that line's entry steps. I also give the grid the focus explicitly, because a save started from the button would otherwise probably leave the focus there. Adding the row number to the warning would be another way, but it would change a text defined per bill kind, and moving the cursor answers the question without that.

Take a bill whose rows 0 to 11 are in use, with row 7 lacking a required quantity. Today the warning appears and the current cell stays wherever it was, perhaps on row 11. With the change, the same warning appears, then firstIncompleteLine returns 7 and the current cell becomes row 7 in the key column, with the grid focused. On a bill with no line in use the function returns -1, and goToFirstLine takes over. That is the same step the header uses when its last field hands over to the grid, so the operator lands where the first line is picked.

A test should pin down both outcomes: after a refused save with two incomplete lines, currentRow() is the earlier one and currentColumn() is the key column; after a refused save of an empty bill, the current cell is the first line's key. It should also confirm that the warning text is unchanged and that nothing is stored. Blank rows between used ones deserve a case too, since they are not in use and must be passed over. The move comes after ShowWarning, so the message box is already closed when the grid takes the focus.

@@ -331,6 +331,21 @@
     applyRights();
 }
 
+namespace {
+
+// The first line in use that still lacks a required cell; -1 when no line does, which for an
+// incomplete bill means that it has no line in use at all. Blank lines between used ones are
+// passed over, as they are no part of the bill.
+int firstIncompleteLine(const BillDocument &lines)
+{
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.inUse(row) && !lines.complete(row))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 bool TfrmBillBase::CheckInput()
 {
     // The checks run in a fixed order and stop at the first failure: field limits, code, handler,
@@ -355,6 +370,15 @@
         switch (p->kind) {
         case BillDocument::Problem::Incomplete:
             ShowWarning(u(texts().incomplete));
+            // The kind's text is fixed and names no line, so the grid shows which one is meant.
+            // Its key cell is chosen because the document does not tell which cell is missing.
+            if (const int row = firstIncompleteLine(lines()); row >= 0) {
+                m_grid->setCurrentCell(row, KeyColumn);
+                m_grid->setFocus();
+            } else {
+                // No line yet: on to where the first one is picked.
+                goToFirstLine();
+            }
             break;
         case BillDocument::Problem::NotANumber:
             ShowWarning(QStringLiteral("第%1行的“%2”不是有效的数字，请重新输入。")
